In the data view, a spectrum is drawn on decade axes, so the frequency of its highest point can only be guessed from the tick labels. Mark the highest point of the line spectrum and of the band spectrum on the chart, and show its frequency in Hz and its magnitude beside it. A spectrum without a positive magnitude gets no mark.

`PlotSpectrum` already finds the largest positive magnitude, but it uses `largest` only to decide whether the y axis becomes logarithmic and to round its top up to a whole decade. The value is then dropped, and the frequency it belongs to is never looked up. With both axes logarithmic, a reader cannot tell whether a peak lies at 110 or 125 Hz, although that is usually the first question asked of a spectrum.

The drawn points are in `m_x` and `m_y`, and `largest` is a copy of one value in `m_y`. A search for that value therefore gives the index of its frequency, and it serves both kinds of spectrum in one place. I prefer this to tracking a second variable in the line loop and the band loop. It is also safer than `std::max_element`, which could settle on a NaN at the start of the data. When several points share the maximum, the search returns the first one, which has the lowest frequency because the points run upwards in frequency. The condition that guards the logarithmic y axis already requires a positive magnitude, so the mark belongs in the same branch. The search needs `<algorithm>`.

The mark is a small circle from `QCPItemTracer`, with a `QCPItemText` anchored to it. I considered putting the numbers in the title, but the title carries the record's name, and text there would not show which point it describes. Text centred above the peak would often run into the title, since the axis may end just above the maximum. I place the text beside the circle instead, on the side with more room: to the right in the left half of the x axis, otherwise to the left. On a logarithmic axis the middle is the geometric mean of the range, so comparing the squared frequency with the product of the two limits decides the side. Clipping is switched off for the text, so a peak on the top edge does not lose half of its label.

Take an x axis from 1 to 100000 and a maximum of 0.532 at 117.1875 Hz. Today the chart shows that point only by the curve and the decade ticks. With the change, a circle sits on that point and "117.2 Hz: 0.532" stands to its right, because 117.1875 is below the middle of about 316. If the same maximum lies at 2929.6875 Hz, the text reads "2929.7 Hz: 0.532" and stands to the left. I leave the magnitude's unit to the y axis label, which already comes from `UnitText`, and the text has no words to translate.

`CZuChart::ClearChart` removes items along with graphs, so marks do not pile up when the view is redrawn. A test should check that a spectrum with positive magnitudes holds one circle at the maximum and one text with the expected numbers, and that a second `Redraw` still leaves exactly two items. It should also check that a spectrum of zeros has no items, and that `PointsX` and `PointsY` are the same as before.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -53,6 +54,29 @@
 CExpFrame* FrameOf(const CExpDoc* doc)
 {
     return doc ? doc->GetFrame() : nullptr;
+}
+
+// Circles the highest point of a spectrum and writes its frequency and magnitude beside it; the
+// magnitude's unit is the one on the y axis. The x axis must have its logarithmic range already.
+void MarkPeak(CZuChart* chart, double frequency, double magnitude)
+{
+    const QColor color(0xC0, 0x00, 0x00);
+    auto* circle = new QCPItemTracer(chart);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(8);
+    circle->setPen(QPen(color));
+    circle->position->setCoords(frequency, magnitude);
+    // The text stands on the side with more room. The middle of a logarithmic axis is the
+    // geometric mean of its limits.
+    const QCPRange range = chart->xAxis->range();
+    const bool rightHalf = frequency * frequency > range.lower * range.upper;
+    auto* text = new QCPItemText(chart);
+    text->setClipToAxisRect(false);
+    text->setPositionAlignment(Qt::AlignVCenter | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+    text->position->setParentAnchor(circle->position);
+    text->position->setCoords(rightHalf ? -8 : 8, 0);
+    text->setColor(color);
+    text->setText(QString("%1 Hz: %2").arg(QString::number(frequency, 'f', 1), QString::number(magnitude, 'g', 3)));
 }
 } // namespace
 
@@ -329,10 +353,15 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 4));
     }
     CZuChart::SetLogAxis(m_chart->xAxis, xLow, xHigh);
-    // The y axis becomes logarithmic only when at least one positive magnitude was found.
-    if (largest > 0.0 && smallest > 0.0 && smallest <= largest)
+    // The y axis becomes logarithmic, and the peak is marked, only when at least one positive
+    // magnitude was found.
+    if (largest > 0.0 && smallest > 0.0 && smallest <= largest) {
         CZuChart::SetLogAxis(m_chart->yAxis, std::pow(10.0, std::floor(std::log10(smallest))),
                              std::pow(10.0, std::ceil(std::log10(largest))));
+        // largest is one of the drawn values; of equal ones the lowest frequency is marked.
+        const auto peak = std::find(m_y.begin(), m_y.end(), largest);
+        MarkPeak(m_chart, m_x[static_cast<size_t>(peak - m_y.begin())], largest);
+    }
     m_chart->SetTitle(TitleOf(data, "%s (Freq. Domain)"));
     m_chart->xAxis->setLabel("Freq. [Hz]");
     m_chart->yAxis->setLabel(UnitText(data));
